Let `--config` take a directory of option files as well as a single file. Today a service whose options come from several sources needs one `--config` for each file, and a directory given there is treated as if it were a file, so its contents are never used. When the path is a directory, the files in it whose names end in `.conf` should be applied in the order of their names, leaving out hidden files and subdirectories. If the directory cannot be listed or one of those files fails, the expansion should fail with a message naming it. A path to a single file must work as before.

`ExpandOptionFiles` takes the path after `--config` and hands it straight to `ReadOptionFile`, then inserts the resulting options where the `--config` stood. One `--config` therefore always means one file. Someone who wants a packaged default, a site setting and a machine setting in separate files has to name each of them on the command line, and has to change the service definition whenever a file is added or removed.

A directory in that position is not recognised at all. `ReadOptionFile` opens whatever path it gets with `std::ifstream` and reports "cannot be read" only when the stream is not good after opening. On Linux, opening a directory for reading probably succeeds and only the read fails, so the likely result is an empty list of options and no message. Elsewhere the open probably fails and the user sees "cannot be read". Neither outcome uses what is in the directory.

The natural place for the new behaviour is between the path and the reading. I want one helper, `OptionFilesAt`, that turns the path into the list of files it stands for, and `ExpandOptionFiles` then reads each of them in turn. For a path that is not a directory the list holds that path alone, so a single file goes through `ReadOptionFile` exactly as it does now, whatever its name ends in.

I prefer this to teaching `ReadOptionFile` about directories. That function is declared for other files and reads one file, with messages that name that file. If it also walked directories, it would need either recursion or a second inner reader, and its name would no longer fit. An include line inside option files would be another way to reach several files, but it would bring nesting, relative paths and cycles, which is far more than this need calls for.

Order matters, because the options land on the command line in the order in which they are read. `std::filesystem::directory_iterator` gives entries in no specified order, so the list has to be sorted. All the paths share the same directory prefix, so sorting the full paths as strings sorts them by file name. Prefixes such as `10-` and `20-` then work as people expect. The comparison is by bytes, so `9-` comes after `10-`, which is usual for directories of this kind.

As an example, take `tavlin-scan agent --config opts.d --once`, where `opts.d` holds `20-port.conf` with the line `port 80`, `10-log.conf` with the line `verbose`, and `20-port.conf~` left by an editor. Under the present lines `opts.d` itself is opened as a file, and the result is probably `tavlin-scan agent --once`, or a failure if the open is refused. Under the new lines the list is `opts.d/10-log.conf` and `opts.d/20-port.conf`, and the result is `tavlin-scan agent --verbose --port 80 --once`.

Not everything in such a directory is meant as an option file. Requiring the suffix `.conf` leaves out backups such as `port.conf~` and `port.conf.bak`. Names that start with a dot are left out as well, because some editors put lock files beside the file being edited under names like `.#port.conf`, which do end in the suffix. Without that rule, a service started while someone is editing could fail for no good reason.

Subdirectories are skipped even when their names end in `.conf`, so there is no recursion. I deliberately test for a directory here and not for a regular file. A symbolic link whose target is gone is not a regular file, and a test for regular files would drop it silently. With the directory test it stays in the list, `ReadOptionFile` fails to open it, and the user learns which file is broken. A link to an ordinary file is read like the file itself.

Errors need care in two places. If `is_directory` cannot determine what the path is, for instance because nothing exists there, it returns false and the path goes on to `ReadOptionFile`, so a missing file still gives the same "cannot be read" message. If the path is a directory but listing it fails, at the start or partway, the helper must not return a partial list. It reports the directory as one that cannot be read and returns `nullopt`, and `ExpandOptionFiles` passes that failure on. I use the `std::error_code` overloads for these calls, so listing failures take the same route as the existing errors instead of throwing.

The message for an unlistable directory should look like the others, with the same prefix and the path passed through `host::ShownText`. That prefix is currently built inside `ReadOptionFile`, so I move it into a small function, `ShownConfig`, that both places call. The text it produces is unchanged, which matters because the unit tests probably compare error output. For a bad file within a directory, the message names that file's full path, because `ReadOptionFile` receives it.

A directory with no matching file contributes no options and is not an error. An empty directory is the normal state before anyone has added a setting, and a service should still start then. The comment at the top of the source says that `ReadOptionFile` is called for each `--config`, which is no longer precise, so it has to describe the directory case too. `scan/main.cpp` calls `ExpandOptionFiles` for the `agent` command, so it gains the behaviour without any change of its own.

Tests should pin down the sorted order with files created in the reverse order, and should check that a hidden file, a backup and a subdirectory named `x.conf` are all ignored. They should also cover an empty directory, which leaves only the other arguments, and a directory with one bad file, which must give `nullopt` and a message containing that file's path. A file without the `.conf` suffix that is named directly should still be read, to show that the suffix rule applies only inside a directory.

@@ -2,13 +2,16 @@
  * Reads option files into command-line tokens and splices them into the arguments after a given
  * subcommand. ReadOptionFile reads at most 64 KiB, splits the text on '\n', trims each line, skips
  * blanks and comments, and turns each line into "--NAME" plus an optional value. ExpandOptionFiles
- * calls it for each --config after the subcommand, in order, and stops at the first failure.
+ * calls it for each --config after the subcommand, in order, and stops at the first failure. A
+ * --config that names a directory stands for the "*.conf" files in it, sorted by name.
  */
 #include "scan/OptionFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/host/ShownText.h"
 
@@ -19,6 +22,9 @@
 // An option file is a few lines written by hand; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 constexpr const char* kSpaces = " \t\r";
+// In a directory only names with this ending are option files. A file named by --config itself may
+// have any name.
+constexpr const char* kFileSuffix = ".conf";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kSpaces);
@@ -27,6 +33,45 @@
     // Both ends are trimmed: "  port 80 \r" gives "port 80", so files with CRLF line ends read the
     // same.
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The start of every message about a --config path.
+std::string ShownConfig(const std::string& path) {
+    return "tavlin-scan: --config: \"" + host::ShownText(path) + "\"";
+}
+
+// Backups ("port.conf~", "port.conf.bak") lack the ending; hidden files are left out because
+// editors keep lock files such as ".#port.conf" beside the file being edited.
+bool IsOptionFileName(const std::string& name) {
+    const std::string suffix = kFileSuffix;
+    return name.size() > suffix.size() && name.front() != '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files a --config path stands for: the option files in it, sorted by name, when it is a
+// directory (there may be none), else the path itself. nullopt with a message on err when the
+// directory cannot be listed.
+std::optional<std::vector<std::string>> OptionFilesAt(const std::string& path, std::ostream& err) {
+    std::error_code error;
+    // A path that does not exist is no directory either; ReadOptionFile reports it.
+    if (!std::filesystem::is_directory(path, error))
+        return std::vector<std::string>{path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only directories are skipped: a dangling link stays in the list, so that reading it fails
+        // with a message instead of its options going missing.
+        std::error_code ignored;
+        if (IsOptionFileName(entry->path().filename().string()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (error) {
+        err << ShownConfig(path) << " cannot be read\n";
+        return std::nullopt;
+    }
+    // The directory gives its entries in no particular order. The paths differ only in the name.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool IsOptionName(const std::string& name) {
@@ -38,7 +83,7 @@
 } // namespace
 
 std::optional<std::vector<std::string>> ReadOptionFile(const std::string& path, std::ostream& err) {
-    const std::string shown = "tavlin-scan: --config: \"" + host::ShownText(path) + "\"";
+    const std::string shown = ShownConfig(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << shown << " cannot be read\n";
@@ -105,10 +150,15 @@
             expanded.push_back(*a);
             continue;
         }
-        const auto options = ReadOptionFile(*file, err);
-        if (!options)
+        const auto paths = OptionFilesAt(*file, err);
+        if (!paths)
             return std::nullopt;
-        expanded.insert(expanded.end(), options->begin(), options->end());
+        for (const std::string& path : *paths) {
+            const auto options = ReadOptionFile(path, err);
+            if (!options)
+                return std::nullopt;
+            expanded.insert(expanded.end(), options->begin(), options->end());
+        }
     }
     return expanded;
 }
